The custom field manager tests check the outcome of a save, a move or a removal in the form that did it and in the database, but they do not open the manager a second time. A description that is stored correctly and read back wrongly would go unnoticed, although that is what a user meets on the next visit. Please cover reopening the manager after new fields, refused names, a list field, a changed and reordered field, and a removal. Also cover that input left unsaved is gone after reopening. The program itself stays as it is.

The tests end where the user's first visit to the manager ends. The new-field test finishes by reading the last description with ReadFieldDefs, the list-field test finishes on the cached list, and the reordering test finishes on the last row of a form that has been open since the change. These are good checks of writing. They say little about the opposite direction, in which a form starts with nothing and builds its list and editor from what the database holds.

The two directions can fail separately. frmManageCustomFields keeps its own vector of CustomFieldDef and an index of the current field, so a form that has just saved can show correct values from memory. If the reading side mixed up two columns, for example the type and the control type, the saving form could still look right and only the next one would be wrong. I want the tests to look at that next form.

The simplest way to get there is to call open() again inside a test. That gives a new form in the fixture, and its list and editor can only come from the stored state. I considered calling LoadFields on the existing form, which the class offers for listing the fields again. I prefer a new form, because it cannot carry over anything that the old object held, and because it is what happens when the user comes back.

A second open() ends the life of the first form, so the reference f that a test holds must not be used after it. I therefore put the reopening at the end of five existing tests and, where a test uses the new form directly, bind it to a separate name, again. The shared helpers work through the fixture's form member, so select and listed follow the new form without any change of their own.

Three of the tests ask the same questions of a field: is it the one on the editor, is its name fixed, and which type and control type does it show. I collect these in a small helper, expectShown. It compares the field name first, because select only records a failure when a field is missing and then returns to its caller. Without the name check, the following comparisons could silently describe a field selected earlier. SCOPED_TRACE adds the field to each message.

The helper leaves the label out on purpose. The amount field is saved with an empty label, and the present check shows that ReadFieldDefs reports "amount" for it. That result does not tell me whether the name is written into the description or supplied while reading, so the editor might show either the name or an empty box. I check labels only where a test has typed one, which is "Case No", "Due" and "ID number".

For the new-field test, the present lines end with the value 12.5 in the amount column and the label "amount" on the last description. With the new lines, the reopened form must list doc_author, teudat_z, profession, case_no, due_date, amount and UserName in this order. The editor must then show type 1 for case_no, type 3 for due_date and type 5 for amount, with control type 1 for the three of them. For case_no it must also show the length 30, the label "Case No" and the ticked required box. A form that read back type 1 for due_date passes today and would fail then.

After the refused names, the present lines compare the columns of T_LINKS and count three descriptions. I add the view of a fresh form, which must list the three described fields and UserName and must raise no message while it opens. The messages are cleared first, because the text of the last refusal is still recorded at that point. This shows that a refusal leaves nothing behind that would confuse the manager later.

Input that was never saved deserves a test of its own, since the other cases all start from a pressed button. It first overwrites the label of teudat_z with "unsaved" and reopens, and the label must be the one that was there before. I read that earlier label from the editor instead of writing it down as a constant, because the test does not care what the upgraded database calls the field. It then types a new field case_no, reopens again and expects neither a row nor a column for it.

The list field has the most to lose on the way back, because its query is long and full of quotes, ampersands and function names. The present lines confirm that the cached list gives "CLERK #1" and "(none)". The new lines compare the query box with the same sql text, and the key and text fields with prof_id and prof_name. I compare txtListSql and not ListSql(), because ListSql() returns a separate member, and it still has to be checked whether that member is filled when a field is merely shown.

In the same test I press Save once more on the reopened field without touching it. What the manager reads back should be something that it accepts, so no message may appear. A query altered on its way through the database, for instance by doubled quotes, would probably be refused or would already differ in the comparison before. The description must still be the last one, so a second save does not give the field another place.

The reordering test ends today with listed().last() equal to "UserName", which says nothing about the three rows above it. In the reopened form the whole list must be profession, doc_author, teudat_z and UserName. The label "ID number", the cleared ShowInList box and the length 12 must still belong to teudat_z, and profession must still be a list with the key field prof_id. Moving doc_author up from there must give doc_author, profession, teudat_z, which shows that the stored order also serves as the start for further moves.

For the removal, the present lines stop at the refusal to drop UserName. The new lines reopen the manager, expect doc_author, profession and UserName, and then create teudat_z again with the length 20. No message may appear, because the name is free, and the field must take its place behind profession. The editor must show 20, so a leftover of the old description would be noticed. The vbOK prepared for the refused removal is probably still waiting, but saving a valid new field asks no question that could use it.

The program and its headers need no change, and the existing expectations stay as they are. The new lines use widgets and members that the form declares publicly and types that the test already works with, so no further include is needed. As parameterised tests, the new cases run on both the file and the server engine. That matters here, because the reading side could go wrong on one engine only.

@@ -75,6 +75,18 @@
         form->cbFieldType->setId(Variant(int32_t(type)));
         form->txtLength->setValue(length);
         form->txtLabel->setText(label);
+    }
+    // Selects a field and checks what the editor shows of its name, type and control type. After
+    // a second open() the form holds only what it read from the database, so the check then tells
+    // what was stored. The label is left to the tests, as a field may be saved without one.
+    void expectShown(const QString& field, int type, int control) {
+        SCOPED_TRACE(field.toStdString());
+        select(field);
+        // If the field is not listed, the editor keeps the earlier one, and the name tells so.
+        EXPECT_EQ(form->txtFieldName->text(), field);
+        EXPECT_TRUE(form->txtFieldName->isReadOnly());
+        EXPECT_EQ(form->cbFieldType->Id().toString(), QString::number(type));
+        EXPECT_EQ(form->cbControlType->Id().toString(), QString::number(control));
     }
     // The comparison is case-sensitive, so the name has to be spelled as the database reports it,
     // for example UserName and not username.
@@ -167,6 +179,20 @@
     EXPECT_EQ(rows("SELECT amount FROM T_LINKS"), QStringList{"12.5"});
     EXPECT_EQ(ReadFieldDefs(QStringLiteral("T_LINKS"), false).back()->LabelText, "amount")
         << "a field without a label is labelled by its name";
+
+    // A form opened anew reads the three fields back as they were saved. The reference f is dead
+    // from here on.
+    frmManageCustomFields& again = open();
+    EXPECT_EQ(listed(), (QStringList{"doc_author", "teudat_z", "profession", "case_no", "due_date",
+                                     "amount", "UserName"}));
+    expectShown("due_date", 3, 1);
+    EXPECT_EQ(again.txtLabel->text(), "Due");
+    expectShown("amount", 5, 1);
+    expectShown("case_no", 1, 1);
+    EXPECT_EQ(again.txtLength->value(), 30);
+    EXPECT_EQ(again.txtLabel->text(), "Case No");
+    EXPECT_TRUE(again.chkRequired->isChecked());
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
 }
 
 TEST_P(CustomFieldManagerTest, BadNamesAreRefusedBeforeAnyStatement) {
@@ -207,6 +233,32 @@
     EXPECT_EQ(columns("T_LINKS"), before);
     // The three are doc_author, teudat_z and profession, as before the attempts.
     EXPECT_EQ(describedLinkFields().size(), 3);
+
+    // The next form finds nothing of the refused names either. The last refusal is still
+    // recorded, so it is cleared first.
+    boxes().clear();
+    open();
+    EXPECT_EQ(listed(), (QStringList{"doc_author", "teudat_z", "profession", "UserName"}));
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
+}
+
+TEST_P(CustomFieldManagerTest, WhatWasNotSavedIsGoneFromAFormOpenedAnew) {
+    open();
+    // A changed label of an existing field. The label before is read from the editor, so the test
+    // does not depend on the text the upgraded database gives it.
+    select("teudat_z");
+    const QString label = form->txtLabel->text();
+    form->txtLabel->setText("unsaved");
+    open();
+    select("teudat_z");
+    EXPECT_EQ(form->txtLabel->text(), label);
+
+    // A new field that was typed in full, with only the save missing.
+    typeNewField("case_no", 1, 30, "Case No");
+    open();
+    EXPECT_EQ(listed(), (QStringList{"doc_author", "teudat_z", "profession", "UserName"}));
+    EXPECT_FALSE(hasColumn("case_no"));
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
 }
 
 TEST_P(CustomFieldManagerTest, AListFieldNeedsAReadOnlyQueryWithItsColumns) {
@@ -276,6 +328,19 @@
     ASSERT_TRUE(cached) << "the card's list editors find the list in the cache";
     EXPECT_EQ(cached->getText(Variant(1)), "CLERK #1");
     EXPECT_EQ(cached->getText(Variant(2)), "(none)");
+
+    // The query comes back from the database letter for letter, quotes included.
+    frmManageCustomFields& again = open();
+    expectShown("color", 2, 2);
+    EXPECT_EQ(again.txtListSql->text(), sql);
+    EXPECT_TRUE(again.txtListSql->isEnabled());
+    EXPECT_EQ(again.txtValueField->text(), "prof_id");
+    EXPECT_EQ(again.txtDescrField->text(), "prof_name");
+    // What was read back can be saved as it is, and the field keeps its place.
+    again.btnSave->click();
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
+    EXPECT_EQ(describedLinkFields(),
+              (QStringList{"doc_author", "teudat_z", "profession", "color"}));
 }
 
 TEST_P(CustomFieldManagerTest, AnExistingFieldIsDescribedAgainAndReordered) {
@@ -310,6 +375,21 @@
     f.btnDown->click();
     EXPECT_EQ(boxes().lastText(), "Save the field first to give it a place on the card");
     EXPECT_EQ(listed().last(), "UserName");
+
+    // A form opened anew lists the fields in the new order, each still with its own description.
+    frmManageCustomFields& again = open();
+    EXPECT_EQ(listed(), (QStringList{"profession", "doc_author", "teudat_z", "UserName"}));
+    select("teudat_z");
+    EXPECT_EQ(again.txtLabel->text(), "ID number");
+    EXPECT_FALSE(again.chkShowInList->isChecked());
+    EXPECT_EQ(again.txtLength->value(), 12);
+    select("profession");
+    EXPECT_EQ(again.cbControlType->Id().toString(), "2");
+    EXPECT_EQ(again.txtValueField->text(), "prof_id");
+    // The stored order is also where further moves start from.
+    select("doc_author");
+    again.btnUp->click();
+    EXPECT_EQ(describedLinkFields(), (QStringList{"doc_author", "profession", "teudat_z"}));
 }
 
 // A column and its description go in together: a description row that
@@ -357,4 +437,16 @@
     f.btnRemove->click();
     EXPECT_EQ(boxes().lastText(), "\"UserName\" cannot be removed");
     EXPECT_TRUE(hasColumn("UserName"));
-}
+
+    // The removed field stays away from a form opened anew, and its name is free again. The
+    // length differs from the old 12, so a leftover of the old description would show.
+    boxes().clear();
+    frmManageCustomFields& again = open();
+    EXPECT_EQ(listed(), (QStringList{"doc_author", "profession", "UserName"}));
+    typeNewField("teudat_z", 1, 20, "ID");
+    again.btnSave->click();
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
+    EXPECT_EQ(listed(), (QStringList{"doc_author", "profession", "teudat_z", "UserName"}));
+    expectShown("teudat_z", 1, 1);
+    EXPECT_EQ(again.txtLength->value(), 20);
+}
